When two features meet at a corner or along a shared border, the intersection prism can list the same contact position several times. Two equal square faces shifted half a width along one side yield eight pairs for four distinct corners. Such repeats give one spot extra weight and use up the prism's fixed room for pairs. Pairs that coincide on both features, within about a millimetre-sized tolerance of 0.001 units, should be reported once. This should hold for overlapping faces, separated faces, parallel edges and an edge against a face. The first such pair and the order should be kept.

The face against face routine gathers its pairs from three sources: B's vertices that are not outside A, the crossings between the two outlines, and A's vertices that are not outside B. Each source writes straight to `prism.pointsA[count]` and `prism.pointsB[count]` and increments `count`. No source looks at what is already stored, and the comment above the last loop admits that a vertex on the border can also appear as a crossing.

Two equal squares show how common this is. Let A cover -1 to 1 in x and y, and let B cover 0 to 2 in x and -1 to 1 in y, on a parallel plane. B's vertices (0, -1) and (0, 1) lie on A's border and are accepted. The crossings then give (1, -1) and (1, 1), followed by (0, -1) and (0, 1) again. Finally A's own vertices (1, -1) and (1, 1) are accepted too. `numPoints` is 8, although the overlap has four corners.

The repeats do harm in two ways. Whatever uses the pairs probably gives each one the same weight, so a corner listed twice counts double and a corner listed once does not. They also take room: crossings and A's vertices are only stored while `count` is below `kMaxPoints`, which is 16, so repeats stored early can keep out a distinct corner that comes later.

The routines that make two pairs have a smaller version of the same problem. Parallel edges take the two-pair path whenever `lo < hi`, even if the shared stretch is tiny. An edge that only touches a face's corner can have equal limits `tmin` and `tmax` without being blocked, and it then stores the same pair twice. The non-overlap routine ends with an unconditional `return 2`, even when `s` is only just above zero.

I want one rule for what counts as the same position, used by all of these routines. A pair repeats another when its point on the first feature and its point on the second feature each lie within a fixed distance of the other pair's points. Both points have to agree, because two pairs that share a point on one feature but differ on the other describe different gaps, and dropping one of them would lose information.

For the distance I take 0.001. The edge against face routine already treats a stretch of 0.001 or less beside a side as too short for two pairs, so this value fits the scale the code works at. `kFloatEpsilon` would be too strict: a corner reached once as a stored vertex and once as a computed crossing can differ by rounding that grows with the coordinates. At coordinates of several thousand units float spacing comes close to 0.001, so merging there becomes less dependable, and a missed merge simply leaves the behaviour of today.

The alternative is a single compaction pass at the end of `FindFeatureIntersectionPrism`. It would be shorter, but it would run after the 16 entries had filled up, so it could not recover a corner that repeats had already kept out. It would also miss direct calls to the individual routines, which are declared for use elsewhere. Checking each pair as it is stored solves both problems, and at most 16 stored pairs have to be compared, so the cost is small.

The check for free space moves into the same helper that stores a pair. The crossing condition and the loop over A's vertices then no longer need their own tests against `kMaxPoints`. When the arrays are full the helper returns the count unchanged, which is what those tests achieve today.

One detail in the face routine needs care. The early return for B lying wholly inside A compares `count` with `nB`. If B has a zero-length edge, two of its vertices coincide and merge, so `count` would stay below `nB` although every vertex is inside. I therefore count the inside vertices separately in `bInside` and compare that number, so the early return is taken in exactly the same cases as now.

The fallback for faces that do not overlap depends on `count == 0`. The first pair offered is always stored, because there is nothing for it to repeat and the arrays are empty. A zero count therefore still means that none of the three sources found a point, and merging cannot trigger the fallback by accident.

The earlier pair always survives. This keeps the order stable, and it matters for `sepDir`: in the face routine the gap is taken from `prism.pointsA[0]` and `prism.pointsB[0]`, and the first entry is never dropped. In the edge against face routine the separation direction is set before the pairs are counted, so it keeps its value as well.

With the squares above, the new code stores (0, -1) and (0, 1), then the crossings (1, -1) and (1, 1). The repeated crossings and A's two vertices match stored pairs, so `numPoints` becomes 4. For parallel edges, take one from the origin along x with length 4 and another from (3.9995, 0, 1) along x with length 2, with d along z. The shared stretch is about 0.0005 long. Today that gives two pairs, and afterwards it gives one, at x = 3.9995.

What a caller notices is a lower `numPoints` and no pairs that coincide within the tolerance. Entries past `numPoints` hold nothing to rely on: the two-pair routines still write their second pair before deciding whether it counts. The contact code tests whether `FindFeatureIntersectionPrism` returns 0, and the paths I touch keep returning 1. Distinct pairs further apart than 0.001 on either feature stay separate.

Tests should pin the shifted squares at four pairs with all four corners present, and the short parallel overlap at one pair beside a longer overlap that still gives two. An edge that touches a face's corner should give one pair. A face with a doubled vertex lying wholly inside another should report each of its distinct corners once. I would also check two pairs that share a point on one feature but are well apart on the other, since those must both remain.

@@ -29,6 +29,41 @@
 
 // p carried along d onto the plane across d through q.
 Vector3 CarryAcross(const Vector3& p, const Vector3& d, const Vector3& q) { return p + d * Dot(d, q - p); }
+
+// Two pairs whose points lie this close together on both features are one contact position. The
+// value matches the stretch below which an edge beside a face is given a single pair.
+constexpr float kSamePairDistance = 0.001f;
+
+// True when the pair (p, q) repeats one of the first count pairs. Both points have to agree: pairs
+// that share a point on one feature only describe different gaps. A NaN never counts as a repeat.
+bool RepeatsPair(const Vector3* first, const Vector3* second, std::int32_t count, const Vector3& p,
+                 const Vector3& q) {
+    constexpr float kLimit = kSamePairDistance * kSamePairDistance;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (MagnitudeSquared(first[i] - p) <= kLimit && MagnitudeSquared(second[i] - q) <= kLimit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the pair (p, q) behind the first count pairs and returns the new count. A repeat, or a
+// pair that no longer fits, is dropped and leaves the count as it was. The arrays must hold
+// kMaxPoints entries.
+std::int32_t AppendPair(Vector3* first, Vector3* second, std::int32_t count, const Vector3& p, const Vector3& q) {
+    if (count >= ztc_FeatureIntersectionPrism::kMaxPoints || RepeatsPair(first, second, count, p, q)) {
+        return count;
+    }
+    first[count] = p;
+    second[count] = q;
+    return count + 1;
+}
+
+// The number of pairs to report when exactly two have been written: 1 when the second repeats the
+// first, else 2. The first pair is always the one that stays.
+std::int32_t CountOfTwoPairs(const Vector3* first, const Vector3* second) {
+    return RepeatsPair(first, second, 1, first[1], second[1]) ? 1 : 2;
+}
 
 // v moved along the face's own normal onto its plane.
 Vector3 OntoFace(const Vector3& v, const Feature& face) {
@@ -153,8 +188,9 @@
     const Interval ib(bBase, bTip);
     const float lo = zt::math::fpu::Max(ia.min, ib.min);
     const float hi = zt::math::fpu::Min(ia.max, ib.max);
-    // A strict overlap gives two pairs, one at each end of the shared stretch. Edges that merely
-    // touch end to end fall through to the single pair below.
+    // A strict overlap gives two pairs, one at each end of the shared stretch, or just the pair at
+    // lo when the stretch is so short that both ends are one position. Edges that merely touch end
+    // to end fall through to the single pair below.
     if (lo < hi) {
         // Each plane contains its edge and the direction across both d and that edge, so a line
         // along d meets it. This needs d not to run along the edges, where the cross product
@@ -171,7 +207,7 @@
             ConstrainPointToRay(pointsA[i], a.base, a.dir);
             ConstrainPointToRay(pointsB[i], b.base, b.dir);
         }
-        prism.numPoints = 2;
+        prism.numPoints = CountOfTwoPairs(pointsA, pointsB);
         return 1;
     }
     // The end with the larger (or smaller) coordinate along u; on a tie the end point, not the base.
@@ -285,7 +321,9 @@
             facePoints[i] = edgePoints[i] + d * (Dot(first - edgePoints[i], faceFeature.ownNormal) /
                                                  Dot(d, faceFeature.ownNormal));
         }
-        prism.numPoints = 2;
+        // An edge that only touches a corner of the face, or one of zero length, has both limits
+        // in one place.
+        prism.numPoints = CountOfTwoPairs(facePoints, edgePoints);
         return 1;
     }
     // The edge runs beside a face side but outside it, with a usable stretch left. Two pairs are
@@ -309,7 +347,8 @@
             prism.sepDir = Normalised(Cross(e.dir, Cross(gap, e.dir)));
             prism.sepDirValid = 1;
         }
-        prism.numPoints = 2;
+        // Constraining to the face can bring both points to the same corner.
+        prism.numPoints = CountOfTwoPairs(facePoints, edgePoints);
         return 1;
     }
     // One pair remains, from the collapsed range or a stretch too short to matter. The edge point
@@ -377,7 +416,9 @@
         points1[1] = e1->base;
         points2[1] = e2.base + e2.dir * s;
     }
-    return 2;
+    // Edges that overlap by next to nothing have both pairs at the same spot. With s = 0.0005 and
+    // longer edges, the pairs are only 0.0005 apart on either edge, so one is reported.
+    return CountOfTwoPairs(points1, points2);
 }
 
 namespace {
@@ -424,16 +465,20 @@
             bestVertex = smallestVertex;
         }
     }
-    int count = 0;
+    // Every pair goes through AppendPair, so a corner found in more than one way is stored once.
+    // The first pair offered is always stored, so a count of 0 means that nothing was found.
+    std::int32_t count = 0;
+    // Counted apart from the pairs, because vertices of B that coincide share one pair.
+    int bInside = 0;
     for (int j = 0; j < nB; ++j) {
         if (!bOutside[j]) {
-            prism.pointsB[count] = b.edges[j].base;
-            prism.pointsA[count] = OntoFace(b.edges[j].base, a);
-            ++count;
+            const Vector3& vertex = b.edges[j].base;
+            count = AppendPair(prism.pointsA, prism.pointsB, count, OntoFace(vertex, a), vertex);
+            ++bInside;
         }
     }
     // With all of B inside A, B's vertices already describe the whole overlap.
-    if (count == nB) {
+    if (bInside == nB) {
         prism.numPoints = count;
         return 1;
     }
@@ -454,12 +499,10 @@
             // the segments. The difference test prevents a zero divisor when A's edge runs along
             // B's side. With prev = -1, dist = 3 and length 8, the crossing is 2 along the edge.
             if (prev * dist <= kFloatEpsilon && (crossedSides & (1u << prevIndex)) != 0 &&
-                Abs(prev - dist) > FLT_MIN && count < ztc_FeatureIntersectionPrism::kMaxPoints) {
+                Abs(prev - dist) > FLT_MIN) {
                 const FeatureEdge& edge = a.edges[prevIndex];
                 const Vector3 onA = edge.base + edge.dir * (prev * edge.length / (prev - dist));
-                prism.pointsA[count] = onA;
-                prism.pointsB[count] = OntoFace(onA, b);
-                ++count;
+                count = AppendPair(prism.pointsA, prism.pointsB, count, onA, OntoFace(onA, b));
             }
             if (dist < smallest) {
                 smallest = dist;
@@ -475,13 +518,13 @@
             bestVertex = smallestVertex;
         }
     }
-    // A's vertices inside B complete the overlap. Duplicates are not removed, so a vertex on the
-    // border can also appear as a crossing.
-    for (int j = 0; j < nA && count < ztc_FeatureIntersectionPrism::kMaxPoints; ++j) {
+    // A's vertices inside B complete the overlap. A vertex on the border has often been found as a
+    // crossing or as a vertex of B already. Take squares of width 2, B shifted by 1 along x: both
+    // of A's vertices inside B are crossings too, and the overlap keeps its four corners.
+    for (int j = 0; j < nA; ++j) {
         if (!aOutside[j]) {
-            prism.pointsA[count] = a.edges[j].base;
-            prism.pointsB[count] = OntoFace(a.edges[j].base, b);
-            ++count;
+            const Vector3& vertex = a.edges[j].base;
+            count = AppendPair(prism.pointsA, prism.pointsB, count, vertex, OntoFace(vertex, b));
         }
     }
     if (count == 0) {
